The autodetection tests check what clients are told by searching the output for a piece of hex. EmptySlotsAreNotTold looks at just the state and the unit, and a mismatch prints raw digits. EveryClientIsToldOfAChange follows a single registered clmctl client besides the watch. The tests that look for particular indications should compare everything told, in order, as state, unit, variant and id, with failures readable in those terms. Also wanted is coverage of two registered clients hearing the same change, of a client that stays registered after another has exited, and of changes in two slots.

The autodetection service tells its clients about units with 0xbbe indications, and these tests exist to pin down what those indications say. At present they build the beginning of an expected line with `Words` and search the output of `clmctl send` for it. That proves that such a text occurs somewhere. It does not state what the client was told as a whole, and when it fails it prints long strings of hex digits.

EmptySlotsAreNotTold shows the weakness best. It searches for `Words({0, 0x14})`, which on a little-endian host is `0000000014000000`. An indication with state 0, unit 0x14, variant 0x16 and id 0x16000 also begins with these digits, so the test would accept it although an m unit was plugged into Dax3. EveryClientIsToldOfAChange already expects variant 0x0C and id 0x0C000 for an m unit in that slot, so the full expectation is known and can be used here too.

The second gap is in EveryClientIsToldOfAChange itself. It starts one clmctl client that registers, and beside it a watch that shows the change through the measured sensors. The name promises every client, but only one client's messages are read. A service that sent its indications to the latest of several clmctl registrations could go unnoticed there. A second registered client makes the name true in a more direct way.

I want the tests to speak of indications as values. A small `Indication` struct holds state, unit, variant and id, the four fields that the tests already spell out in that order. `Indications` takes the output of a finished client and returns one such value for each 0xbbe line, in order. Comparing the returned vector with an expected one checks content, order and count at once, so a surplus, missing or swapped indication makes the comparison fail.

The decoding has to mirror `Words`, which copies 32-bit fields in the host's byte order. `Fields` therefore turns each pair of hex digits into a byte and copies the bytes back into `std::uint32_t` values with `std::memcpy`. Assembling the numbers by shifts would fix one byte order and would disagree with `Words` on a host of the other kind.

The existing searches also cover the address text `1/1/0x4b3` between the message id and the payload. I must not lose that check when the search goes away. `Indications` hence requires each 0xbbe line to begin with exactly that header and to carry two digits for each byte of an 84-byte record. A line that breaks either rule is reported through `ADD_FAILURE` with its text and is skipped, so the code never reads fields from a payload that is too short.

The figure 84 is already in IndicationHasTheSizeOfItsRecord. As the decoder needs the same figure, I give it the name `kRecordSize` and use it in both places. That test keeps its own measurement of the payload, because it states the size as a fact in its own right and does not depend on the decoder.

Take the first test as an example. Its unit is plugged as 0x16000 in state Sleep, and the present line looks for the digits `06000000130000001600000000600100` on a little-endian host. With the new comparison the output has to decode to exactly one value, state 6, unit 0x13, variant 0x16 and id 0x16000. If the service sent state 0 instead, the message would show `{0, 0x13, 0x16, 0x16000}` against `{6, 0x13, 0x16, 0x16000}`, which can be read without decoding anything by hand. `PrintTo` provides that form, as GoogleTest would otherwise dump the bytes of the struct.

For two clients at once, I give the second one a sender id. ClientThatWantsNoIndications already does this by appending `--sender 0x7000` to its request, and its answer 0xbbd arrives. Since three tests now need it, `Registration` gets an optional third parameter for the sender. With the empty default it returns the same arguments as before, so the calls with two arguments keep their meaning.

In EveryClientIsToldOfAChange both clients must have their answer before the plug, otherwise one of them could be told of a unit that is already present and the test would mix two cases. After the plug I still wait for the text of state 7 in both outputs before anything is unplugged, which keeps the sequence definite. After the unplug both programs run to their end, as each expects three messages, and both must have been told state 7 and then state 2 with the same unit, variant and id. The two checks of the watch stay.

The decoder is meant for complete output only. While a client is still running, `SoFar` may end in the middle of a line, and a half-read payload would look like an indication of the wrong size. I therefore call `Indications` solely on results of `Wait` or of `Clmctl`, which both run the program to its end, and leave the intermediate steps to `WaitForText`.

Forgetting a client raises another question: what happens to the ones that remain. In the new case the client that registers first expects two messages and exits after the plug, while the one registered behind it expects three. Once the first has ended, Dax3 is unplugged, and the second must still receive state 2. This would catch a service that stops at the first client it can no longer reach. I do not assert anything about warnings from the unplug, because nothing here establishes whether boardsim mentions a client that has gone while others are left.

The last case concerns two slots. A client registers, then Dax2 gets 0x16000 in state Sleep, Dax3 gets m in state Plugged, and Dax2 is emptied again. The expected values are 6 for unit 0x13, 7 for unit 0x14 and 2 for unit 0x13, the last one with variant 0x16 and id 0x16000 still in place. It pins down that a change in one slot is told with that slot's own fields and not with those of the unit that changed most recently. I use just these two units because their variant and id are already stated by the existing expectations; I would have to guess the numbers for other slots.

I considered keeping the searches and merely adding the missing words to them. That would repair EmptySlotsAreNotTold, but order and surplus messages would still need separate checks in each test, and failures would remain hex dumps. I also considered putting the decoder beside `Words` in the shared header. Its knowledge of 0xbbe and of the record belongs to autodetection, though, so it is better kept with these tests.

@@ -3,27 +3,83 @@
 #include "Wire.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <ostream>
+#include <sstream>
 
 namespace boardtest {
 namespace {
 
 using AutodetectionTest = ProcessingUnitBoardTest;
 
+/// Bytes of the record that an indication 0xbbe carries.
+constexpr std::size_t kRecordSize = 84;
+
+/// What an indication tells of a unit: the fields that its record begins with.
+struct Indication {
+  std::uint32_t state;
+  std::uint32_t unit;
+  std::uint32_t variant;
+  std::uint32_t id;
+};
+
+bool operator==(const Indication& left, const Indication& right) {
+  return left.state == right.state && left.unit == right.unit && left.variant == right.variant && left.id == right.id;
+}
+
+/// Shows the fields in a failed comparison as the tests write them.
+void PrintTo(const Indication& told, std::ostream* out) {
+  *out << "{" << told.state << std::hex << ", 0x" << told.unit << ", 0x" << told.variant << ", 0x" << told.id
+       << std::dec << "}";
+}
+
+/// @return the 32-bit fields that Words would write as this text
+std::vector<std::uint32_t> Fields(const std::string& hex) {
+  std::vector<unsigned char> bytes;
+  for (std::size_t at = 0; at + 2 <= hex.size(); at += 2) {
+    bytes.push_back(static_cast<unsigned char>(std::stoul(hex.substr(at, 2), nullptr, 16)));
+  }
+  std::vector<std::uint32_t> fields(bytes.size() / sizeof(std::uint32_t));
+  std::memcpy(fields.data(), bytes.data(), fields.size() * sizeof(std::uint32_t));
+  return fields;
+}
+
+/// @return what the indications tell that a finished `clmctl send` printed, in order; a malformed one fails the test
+std::vector<Indication> Indications(const std::string& output) {
+  const std::string head = "0xbbe 1/1/0x4b3 ";
+  std::vector<Indication> indications;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("0xbbe ", 0) != 0) continue;
+    if (line.rfind(head, 0) != 0 || line.size() != head.size() + 2 * kRecordSize) {
+      ADD_FAILURE() << "malformed indication: " << line;
+      continue;
+    }
+    const std::vector<std::uint32_t> fields = Fields(line.substr(head.size()));
+    indications.push_back({fields[0], fields[1], fields[2], fields[3]});
+  }
+  return indications;
+}
+
 /// A request to be told about units, or not to be any more; waits for so many messages.
-std::vector<std::string> Registration(bool wanted, unsigned expected) {
+/// @param sender id that the client sends as; clmctl chooses when it is empty
+std::vector<std::string> Registration(bool wanted, unsigned expected, const std::string& sender = "") {
   // Six words; the third is 1 to register and 0 to stop. The first word, 42, comes back in the
   // answer 0xbbd.
-  return {"send",
-          "--to",
-          "autodet",
-          "--id",
-          "0xbbc",
-          "--hex",
-          Words({42, 0, wanted ? 1u : 0u, 0, 0, 0}),
-          "--expect",
-          std::to_string(expected),
-          "--timeout",
-          "60s"};
+  std::vector<std::string> request = {"send",
+                                      "--to",
+                                      "autodet",
+                                      "--id",
+                                      "0xbbc",
+                                      "--hex",
+                                      Words({42, 0, wanted ? 1u : 0u, 0, 0, 0}),
+                                      "--expect",
+                                      std::to_string(expected),
+                                      "--timeout",
+                                      "60s"};
+  if (!sender.empty()) request.insert(request.end(), {"--sender", sender});
+  return request;
 }
 
 TEST_F(AutodetectionTest, RequestIsAnsweredAndUnitsThatArePresentAreTold) {
@@ -36,7 +92,7 @@
   EXPECT_NE(answer.out.find("0xbbd 1/1/0x4b3 " + Words({42, 0}) + "\n"), std::string::npos) << answer.out;
   // The indication carries the state given to Plug, unit id 0x13 for Dax2, the variant field 0x16
   // and the full id.
-  EXPECT_NE(answer.out.find("0xbbe 1/1/0x4b3 " + Words({6, 0x13, 0x16, 0x16000})), std::string::npos) << answer.out;
+  EXPECT_EQ(Indications(answer.out), (std::vector<Indication>{{6, 0x13, 0x16, 0x16000}}));
 }
 
 TEST_F(AutodetectionTest, IndicationHasTheSizeOfItsRecord) {
@@ -46,7 +102,7 @@
   // The payload is the last field of the line; dropping the newline leaves two hex digits per
   // byte, so this checks an 84-byte record for each unit.
   const std::size_t payload = answer.out.rfind(' ') + 1;
-  EXPECT_EQ(answer.out.size() - 1 - payload, 2 * 84u) << answer.out;
+  EXPECT_EQ(answer.out.size() - 1 - payload, 2 * kRecordSize) << answer.out;
 }
 
 TEST_F(AutodetectionTest, EmptySlotsAreNotTold) {
@@ -58,17 +114,15 @@
   Plug("Dax3", "m");
   const Result told = client->Wait();
   EXPECT_EQ(told.status, 0) << told.err;
-  EXPECT_NE(told.out.find("0xbbe 1/1/0x4b3 " + Words({0, 0x14})), std::string::npos) << told.out;
+  EXPECT_EQ(Indications(told.out), (std::vector<Indication>{{0, 0x14, 0x0C, 0x0C000}}));
 }
 
 TEST_F(AutodetectionTest, ClientThatWantsNoIndicationsGetsTheAnswerOnly) {
   UpWithClient();
   Plug("Dax1", "m");
-  std::vector<std::string> request = Registration(false, 2);
   // A sender id lets a later plain message reach this client, which marks the end of what it was
   // sent.
-  request.insert(request.end(), {"--sender", "0x7000"});
-  auto client = StartClmctl(request);
+  auto client = StartClmctl(Registration(false, 2, "0x7000"));
   ASSERT_TRUE(client->WaitForText("0xbbd"));
   Plug("Dax2", "m");
   // If the plug had been told, an 0xbbe would appear between 0xbbd and 0x77.
@@ -80,15 +134,57 @@
   UpWithClient();
   auto client = StartClmctl(Registration(true, 3));
   ASSERT_TRUE(client->WaitForText("0xbbd"));
+  auto other = StartClmctl(Registration(true, 3, "0x7000"));
+  ASSERT_TRUE(other->WaitForText("0xbbd"));
   UnitWatch watch = Watch("Dax3");
   Plug("Dax3", "m", "Plugged");
   // Unit 0x14 is Dax3, 0x0C is the m field and 0x0C000 the m id.
-  EXPECT_TRUE(client->WaitForText("0xbbe 1/1/0x4b3 " + Words({7, 0x14, 0x0C, 0x0C000}))) << client->SoFar().out;
+  for (Program* told : {client.get(), other.get()}) {
+    EXPECT_TRUE(told->WaitForText("0xbbe 1/1/0x4b3 " + Words({7, 0x14, 0x0C, 0x0C000}))) << told->SoFar().out;
+  }
   EXPECT_TRUE(watch.Shows(UnitNames(3, "m"))) << watch.Newest();
   Unplug("Dax3");
   // After the unplug, the indication keeps the unit's id and only the state word changes.
-  EXPECT_TRUE(client->WaitForText("0xbbe 1/1/0x4b3 " + Words({2, 0x14, 0x0C, 0x0C000}))) << client->SoFar().out;
+  for (Program* told : {client.get(), other.get()}) {
+    const Result result = told->Wait();
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(Indications(result.out),
+              (std::vector<Indication>{{7, 0x14, 0x0C, 0x0C000}, {2, 0x14, 0x0C, 0x0C000}}));
+  }
   EXPECT_TRUE(watch.Shows({})) << watch.Newest();
+}
+
+TEST_F(AutodetectionTest, ChangesInTwoSlotsAreToldInOrder) {
+  UpWithClient();
+  auto client = StartClmctl(Registration(true, 4));
+  ASSERT_TRUE(client->WaitForText("0xbbd"));
+  Plug("Dax2", "0x16000", "Sleep");
+  Plug("Dax3", "m", "Plugged");
+  Unplug("Dax2");
+  const Result told = client->Wait();
+  EXPECT_EQ(told.status, 0) << told.err;
+  // The last one has the fields of Dax2 again, not those of the unit that came in between.
+  EXPECT_EQ(Indications(told.out),
+            (std::vector<Indication>{
+                {6, 0x13, 0x16, 0x16000}, {7, 0x14, 0x0C, 0x0C000}, {2, 0x13, 0x16, 0x16000}}));
+}
+
+TEST_F(AutodetectionTest, ClientThatStaysIsToldAfterAnotherHasGone) {
+  UpWithClient();
+  auto leaving = StartClmctl(Registration(true, 2));
+  ASSERT_TRUE(leaving->WaitForText("0xbbd"));
+  auto staying = StartClmctl(Registration(true, 3, "0x7000"));
+  ASSERT_TRUE(staying->WaitForText("0xbbd"));
+  Plug("Dax3", "m");
+  const Result gone = leaving->Wait();
+  ASSERT_EQ(gone.status, 0) << gone.err;
+  EXPECT_EQ(Indications(gone.out), (std::vector<Indication>{{0, 0x14, 0x0C, 0x0C000}}));
+  // The client that registered first has exited; the unplug must still reach the one after it.
+  Unplug("Dax3");
+  const Result stayed = staying->Wait();
+  EXPECT_EQ(stayed.status, 0) << stayed.err;
+  EXPECT_EQ(Indications(stayed.out),
+            (std::vector<Indication>{{0, 0x14, 0x0C, 0x0C000}, {2, 0x14, 0x0C, 0x0C000}}));
 }
 
 TEST_F(AutodetectionTest, ClientThatHasGoneIsForgotten) {
